The slot pictures in the big-tile painter tests print which piece each anchor holds but say nothing about its background mark. If the painter dropped a mark, or set one on a neighbouring slot, a picture comparison would still pass. I want a picture that can also show which anchors are marked, while existing pictures keep their text. Use it to cover marked ground under single, side-by-side and diagonally touching blocks, at the grid's corner and under a second tile set, as well as for conditional piece placement and the Block tool.

A back tile carries two facts in one 16-bit field: the picture index in the low fifteen bits and the background mark in the top bit. SlotPicture turns only the first of them into text. It takes an image number, picks a token from it and writes that token to the stream. The mark never reaches the output, so two grids that differ only in their marks produce the same picture.

This matters because the painter promises to keep marks. PutPiece is declared as writing the anchor while keeping its background mark, and PaintBigArea probably writes a slot more than once as the border settles. Any of those writes could lose the bit. A picture is the most convenient way to compare a whole patch, yet it is blind to exactly this failure.

Take the anchor (6,6) after area(8, 8) on marked ground. Its field holds kMarkBit | 156, which is image 155, so set 3 and place 5. The present code prints "5". If the mark were lost, the field would be plain 156 and the code would still print "5". With marks shown, the first case prints "5*" and the second prints "5", so the comparison fails where it should.

An empty marked slot is the other case worth spelling out. Its field is kMarkBit alone, the index bits are zero, and the image is -1. The picture prints "." for it, the same as for untouched ground. With marks shown it becomes ".*". That lets a picture confirm that marks on ground around a patch stay where they are, even though no piece lands there.

I make this an option and do not star marks in every picture. The existing expectations are written as plain text, and a default of Marks::Hide leaves their callers and their output alone. A two-value enum reads better at the call than a bare bool after five integer arguments, where true or false would say nothing about its meaning. The fixture gets markedPicture beside picture, so that tests do not pass the enum themselves.

The alternative is to check the bit with a separate loop in each test, as the marked-cell test does for its own list of cells. That finds a lost mark on a listed cell, but not a mark that appears on an unlisted one. A picture covers both directions within its rectangle, and its failure message shows where the slots differ. I therefore keep the cell checks, which also reach cells that are not anchors, and add the picture after them.

Bounds need care. Reading an image through getBackImage is safe anywhere, because it answers a negative number outside the map. Reading the mark goes through grid.at, which requires coordinates from 0 to 1010. A picture that starts at -2 would index outside the array. I test MapGrid::inMap first, which accepts 0 to 998, the same range in which the image reads answer. An outside slot then stays a plain ".".

The notation itself deserves a small test, since later expectations rest on it. I write a few anchors by hand: an unmarked joint, a marked edge, a marked piece of set 4, a marked empty slot and a marked centre. I also mark the cell (7,4), which is not an anchor. The marked picture must read "11 16* 4:2*" and ".* C* .", while the plain picture of the same slots has no stars. A picture starting at column -2 covers the bounds check.

PutPieceIfHigher has two outcomes, and the mark has to survive both. Against place 10, an existing joint 11 of set 3 keeps its slot, because both places have priority 5. An edge, a piece of set 4 and an empty slot give way. With marks on those four slots and none on a fifth, the row should read "11* 10* 10* 10* 10". The recorded redraws should name only the four slots that were written, since a kept slot never reaches PutPiece.

For blocks side by side I mark a whole row of anchors, from (4,8) to (18,8), before painting at (8,8) and (12,8). The row crosses the ring on both sides and the slots where the first block's right edge turns into centres. The picture should show a star on that row only, including the empty slots at both ends. The pieces should match those on unmarked ground, because the index reads leave the mark out.

The diagonal case puts the marks where pieces change most. Blocks at (8,8) and (12,12) overlap in their rings, so border slots of the first block become centres and stepped joints when the second arrives. I mark three slots that end as centres and two that end as joints 11 and 12. The picture from (6,6) to (16,16) then checks both the final shape and the marks that went through the rewriting.

At the grid's corner I start the picture at (-2,-2). The first row and first column are outside the map and print ".", and the marked slots (0,0), (4,0) and (0,4) show "C*", "21*" and "17*". For a second tile set, I look only at (6,6) and (6,12) after a set-4 block joins a set-3 one. They print "4:5*" and "4:7*", which also exercises the star on a token of another set.

The Block tool gets one row of four slots: a marked empty one, a marked filled one, an unmarked empty one and an unmarked filled one. Picture 167 goes into the first and third, and Alt clears the second and fourth. Picture 167 is set 3, place 17, so the row should read "17* .* 17 .". Seeing four neighbours together shows that a click neither drops a mark nor spreads one to the next slot.

The expectations avoid naming centre variants, since places 0 to 4 print as "C" and the generator decides between them. The comment at the top of the tests says that results are read through getBackImage and the redraws, so it needs a sentence on marks. The comment above SlotPicture has to describe the star as well. Nothing in the painter changes, and the new checks should hold with it as it stands, given the promises in its declarations.

@@ -5,7 +5,8 @@
  * centres and a ring of border pieces that merges with neighbouring patches; it writes them
  * through PutPiece, which writes one anchor and asks the host to redraw it. PutBigTile writes the
  * selected picture into one anchor. Results are read through getBackImage and through the redraws
- * the RecordingHost records.
+ * the RecordingHost records. Pictures of a rectangle of slots can also show the mark bits, so one
+ * comparison covers both the pieces and the marks under them.
  */
 #include "core/tools/big_tile_painter.h"
 #include "core/util/random.h"
@@ -48,10 +49,15 @@
            << DescribeCell(grid, x, y) << "; expected set " << set << " place " << place;
 }
 
+// Whether a slot picture shows the anchors' background marks.
+enum class Marks { Hide, Show };
+
 // The anchors of a rectangle of slots, one text row per slot row: "." empty,
 // "C" a centre of `set`, the place number for other pieces of `set`, and
-// "s:p" for a piece of another set.
-std::string SlotPicture(const MapGrid& grid, int set, int a0, int b0, int a1, int b1) {
+// "s:p" for a piece of another set. With Marks::Show a "*" follows the token
+// of each marked anchor, so ".*" is an empty slot with a mark.
+std::string SlotPicture(const MapGrid& grid, int set, int a0, int b0, int a1, int b1,
+                        Marks marks = Marks::Hide) {
     // Stepping by 2 samples only the anchors. Places 0 to 4 all print as "C", so a picture does
     // not depend on which centre variant was drawn.
     std::ostringstream os;
@@ -63,7 +69,10 @@
             else if (image / 50 != set) token = std::to_string(image / 50) + ":" + std::to_string(image % 50);
             else if (image % 50 < 5) token = "C";
             else token = std::to_string(image % 50);
-            os << (a == a0 ? "" : " ") << token;
+            // Raw access needs a cell of the grid; a slot outside the map has no mark to show.
+            const bool starred = marks == Marks::Show && MapGrid::inMap(a, b) &&
+                                 (grid.at(a, b).backTile & kMarkBit) != 0;
+            os << (a == a0 ? "" : " ") << token << (starred ? "*" : "");
         }
         os << "\n";
     }
@@ -89,6 +98,12 @@
     std::string picture(int a0, int b0, int a1, int b1, int set = 3) {
         return SlotPicture(grid(), set, a0, b0, a1, b1);
     }
+    // The same picture with a "*" after each marked anchor.
+    std::string markedPicture(int a0, int b0, int a1, int b1, int set = 3) {
+        return SlotPicture(grid(), set, a0, b0, a1, b1, Marks::Show);
+    }
+    // Puts the background mark on an empty cell.
+    void mark(int x, int y) { grid().at(x, y).backTile = kMarkBit; }
 
     MapDocument doc;
     ToolState tools;
@@ -131,6 +146,37 @@
     EXPECT_EQ(grid().at(5, 6).backTile, 0);
     EXPECT_EQ(grid().at(4, 7).backTile, 0);
     EXPECT_EQ(host.redraws, (std::vector<Redraw>{{4, 6, 1, 1}}));
+}
+
+// The notation of the marked pictures, on anchors written by hand.
+TEST_F(BigTilePainterTest, MarkedPictureStarsTheMarkedAnchors) {
+    grid().at(2, 2).backTile = 3 * 50 + 11 + 1;
+    grid().at(4, 2).backTile = kMarkBit | (3 * 50 + 16 + 1);
+    grid().at(6, 2).backTile = kMarkBit | (4 * 50 + 2 + 1);
+    mark(2, 4);
+    grid().at(4, 4).backTile = kMarkBit | (3 * 50 + 2 + 1);
+    mark(7, 4); // not an anchor, so slot (6,4) gets no star
+    EXPECT_EQ(markedPicture(2, 2, 6, 4),
+              "11 16* 4:2*\n"
+              ".* C* .\n");
+    EXPECT_EQ(picture(2, 2, 6, 4),
+              "11 16 4:2\n"
+              ". C .\n");
+    // Column -2 lies outside the grid.
+    EXPECT_EQ(markedPicture(-2, 4, 2, 4), ". . .*\n");
+}
+
+// Joint 11 keeps its slot against place 10; an edge, a piece of another set and an empty slot give
+// way. The mark stays in both outcomes, and a kept slot is not redrawn.
+TEST_F(BigTilePainterTest, PutPieceIfHigherKeepsTheMarkWhetherOrNotItWrites) {
+    grid().at(2, 2).backTile = kMarkBit | (3 * 50 + 11 + 1);
+    grid().at(4, 2).backTile = kMarkBit | (3 * 50 + 16 + 1);
+    grid().at(6, 2).backTile = kMarkBit | (4 * 50 + 0 + 1);
+    mark(8, 2);
+    for (int a = 2; a <= 10; a += 2) PutPieceIfHigher(ctx, a, 2, 3, 10);
+    EXPECT_EQ(markedPicture(2, 2, 10, 2), "11* 10* 10* 10* 10\n");
+    EXPECT_EQ(host.redraws,
+              (std::vector<Redraw>{{4, 2, 1, 1}, {6, 2, 1, 1}, {8, 2, 1, 1}, {10, 2, 1, 1}}));
 }
 
 // area(8, 8) fills the four slots from (8,8) to (10,10) with centres. The ring one slot further
@@ -267,6 +313,66 @@
     }
     EXPECT_TRUE(HoldsPiece(grid(), 6, 6, 3, 5));
     EXPECT_TRUE(HoldsPiece(grid(), 12, 8, 3, 21));
+    // The border is the one of unmarked ground, and no other anchor has gained a mark.
+    EXPECT_EQ(markedPicture(4, 4, 14, 14),
+              ". . . . . .\n"
+              ". 5* 15 16 6 .\n"
+              ". 20 C* C 21* .\n"
+              ". 22 C C 23 .\n"
+              ". 7 17* 18 8 .\n"
+              ". . . . . .\n");
+}
+
+// A marked row crosses both blocks, their common ring and the empty slots at either end.
+TEST_F(BigTilePainterTest, MarkedRowStaysUnderBlocksSideBySide) {
+    for (int a = 4; a <= 18; a += 2) mark(a, 8);
+    area(8, 8);
+    area(12, 8);
+    EXPECT_EQ(markedPicture(4, 4, 18, 14),
+              ". . . . . . . .\n"
+              ". 5 15 16 15 16 6 .\n"
+              ".* 20* C* C* C* C* 21* .*\n"
+              ". 22 C C C C 23 .\n"
+              ". 7 17 18 17 18 8 .\n"
+              ". . . . . . . .\n");
+}
+
+// The marks sit on slots that the second block turns from border pieces into centres and joints.
+TEST_F(BigTilePainterTest, MarksStayWhereADiagonalBorderIsRewritten) {
+    const int marked[][2] = {{12, 8}, {12, 10}, {8, 12}, {10, 12}, {12, 12}};
+    for (const auto& m : marked) mark(m[0], m[1]);
+    area(8, 8);
+    area(12, 12);
+    EXPECT_EQ(markedPicture(6, 6, 16, 16),
+              "5 15 16 6 . .\n"
+              "20 C C 11* 6 .\n"
+              "22 C C C* 11 6\n"
+              "7 12* C* C* C 21\n"
+              ". 7 12 C C 23\n"
+              ". . 7 17 18 8\n");
+}
+
+// The first row and column of the picture lie outside the grid.
+TEST_F(BigTilePainterTest, MarksStayUnderAPatchAtTheGridCorner) {
+    mark(0, 0);
+    mark(4, 0);
+    mark(0, 4);
+    area(0, 0);
+    EXPECT_EQ(markedPicture(-2, -2, 4, 4),
+              ". . . .\n"
+              ". C* C 21*\n"
+              ". C C 23\n"
+              ". 17* 18 8\n");
+}
+
+// The set-4 block replaces the set-3 corners at (6,6) and (6,12) but not the marks there.
+TEST_F(BigTilePainterTest, MarksSurviveAPieceOfAnotherSet) {
+    mark(6, 6);
+    mark(6, 12);
+    area(8, 8, 3);
+    area(12, 8, 4);
+    EXPECT_EQ(markedPicture(6, 6, 6, 6), "4:5*\n");
+    EXPECT_EQ(markedPicture(6, 12, 6, 12), "4:7*\n");
 }
 
 TEST_F(BigTilePainterTest, NearTheFarGridEdgeOnlyCellsInsideTheGridChange) {
@@ -341,6 +447,23 @@
         BlockCase{"NoSelectionDoesNothing", 9, 3, {}, -1, 156, 156, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four neighbouring slots, marked and unmarked: picture 167 (set 3, place 17) goes into the first
+// and third, and Alt clears the second and fourth. No mark is lost or spreads to a neighbour.
+TEST_F(BigTilePainterTest, BlockToolLeavesTheMarksOfNeighbouringSlotsAlone) {
+    mark(4, 6);
+    grid().at(6, 6).backTile = kMarkBit | 156;
+    grid().at(10, 6).backTile = 156;
+    ASSERT_EQ(markedPicture(4, 6, 10, 6), ".* 5* . 5\n");
+
+    ctx.selectedTile = 167;
+    PutBigTile(ctx, 5, 7, {});
+    PutBigTile(ctx, 7, 6, Alt());
+    PutBigTile(ctx, 8, 7, {});
+    PutBigTile(ctx, 11, 6, Alt());
+
+    EXPECT_EQ(markedPicture(4, 6, 10, 6), "17* .* 17 .\n");
+}
+
 TEST_F(BigTilePainterTest, BlockOutsideTheGridOnlyRecordsTheSelection) {
     // Clicks outside the grid still record the selection; the Alt click only has to return.
     ctx.selectedTile = 10;
